The symbol corpus test always runs over the same fixed units. Checking one suspect unit, or units from another package, means changing the source. It also passes silently when the source folder holds none of its units, so a wrong folder looks like a good run.

Let the environment variable WK_SYMBOL_UNITS name the units to check instead, as paths below the source folder separated by ";", in the order given. A named unit that does not exist must fail the test. Without the variable the usual units run, and a run that finds none of them must be reported as skipped.

The loop in TheScopeCheckRunsOverRealUnits goes over kUnits and nothing else. To try the scope check on one unit that misbehaves, or on units of a package that the list does not cover, I have to change the array and rebuild. The rest of the loop body needs only a path below root, so nothing in it ties the check to this particular list.

The second weakness is the line that tests FileExists(source) and simply continues. That tolerance makes sense for a fixed list, because another version of the sources may lack a unit. But when the folder holds none of the units, each pass of the loop ends at that continue, messages.Messages stays empty, and the final EXPECT_EQ passes. The test is then green although it has parsed nothing. The source folder can be set through WK_FPC_SOURCE, so a folder one level too high or too low is an easy mistake to make.

The two points belong together. Once somebody can name units, silence about a missing file becomes harmful, because a typing error in the only named path would give a passing test. So I need to know whether the units come from the variable or from kUnits, and a plain vector of paths does not say that. ChosenUnits therefore returns a small struct with the paths and a Named flag. A missing named unit is a failure that shows the full path, while a missing unit of kUnits is still passed over.

An environment variable fits better than the alternatives. A command-line flag would need a main function that knows about it, and a parameterised test would give each unit its own run. The header comment says that later units read the symbol files of earlier ones, which requires one shared folder and a fixed order. For the same reason ChosenUnits keeps the order in which the paths are written: whoever names a unit together with one that it uses has to put the used one first, and the header comment says so. The ";" separator is the one that the program's library search path already uses, and Utilities.h offers SplitParts and TrimmedView, so no parsing code of my own is necessary.

Take WK_SYMBOL_UNITS set to "packages/fcl-base/src/rttiutils.pp ; ". The present lines ignore the variable and run over the whole of kUnits. With the new lines, SplitParts gives two parts, the path with a blank after it and a part that is only a blank. TrimmedView cleans the first and empties the second, which is dropped. Units then holds just "packages/fcl-base/src/rttiutils.pp" and Named is true. If the path were misspelled as "rtiutils.pp", the test would fail with a message that names the variable and the missing file.

Now take a source folder that exists but has no packages folder below it, with the variable not set. Today the test passes. With the new lines checked is still 0 after the loop and Named is false, so the test ends as skipped with a message that names the folder. I choose a skip and not a failure because a folder without these units is a matter of the machine's set-up and says nothing about the engine. The check on messages.Messages stays in front of the skip, so it is made in that case too.

A variable that is set but empty, or that holds only blanks and separators, names no unit. I treat it like an unset one and fall back to kUnits. The other reading, a run over zero units, would bring back the empty pass that I want to remove.

Free choice of units brings one new hazard. The units are copied into one folder under their bare file names, and fs::copy_file without options throws when the target exists. A path named twice, or two packages with a unit of the same file name, would end the test with a filesystem error that has nothing to do with the scope check. Passing overwrite_existing lets the later copy take the place of the earlier one, and that copy is then checked in its turn. For files with distinct names the option makes no difference.

The checks themselves stay as they are, and a run without the variable makes the same ones over the units it finds. What should be tried by hand is a single named unit, a named path that does not exist, and a source folder without any of the usual units. I do not add a separate test for ChosenUnits, because it would have to change the environment of the test process, and the function is short enough to check by reading.

@@ -3,11 +3,18 @@
 // uses, so that later units read the symbol files of earlier ones; then the
 // table-usage scan and the uses scanner over each. No run may fail, and every
 // symbol file written must read back whole.
+//
+// The environment variable WK_SYMBOL_UNITS names other units to check instead:
+// paths below the folder of the sources, separated by ";", each after the units
+// it uses. A unit named there must exist.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Utilities.h"
@@ -39,6 +46,29 @@
     "packages/fcl-base/src/rttiutils.pp",
 };
 
+// Names the units to check in place of kUnits.
+constexpr const char* kUnitsVariable = "WK_SYMBOL_UNITS";
+
+struct TUnitChoice {
+    std::vector<std::string> Units;  // paths below the folder of the sources
+    bool Named = false;              // the units come from kUnitsVariable
+};
+
+// The units that kUnitsVariable names, in its order; kUnits when it names none.
+// Blanks around a path and empty parts do not count.
+TUnitChoice ChosenUnits() {
+    TUnitChoice choice;
+    if (const char* value = std::getenv(kUnitsVariable)) {
+        for (const std::string_view part : SplitParts(value, ';')) {
+            const std::string_view unit = TrimmedView(part);
+            if (!unit.empty()) choice.Units.emplace_back(unit);
+        }
+    }
+    choice.Named = !choice.Units.empty();
+    if (!choice.Named) choice.Units.assign(std::begin(kUnits), std::end(kUnits));
+    return choice;
+}
+
 }  // namespace
 
 TEST(SymbolCorpus, TheScopeCheckRunsOverRealUnits) {
@@ -53,13 +83,23 @@
     const TScopedValue<std::vector<std::string>> allRules(AllRules);
     const TScopedValue<std::vector<std::string>> enabledRules(EnabledRules);
     UseBuiltInRules();
-    for (const char* unit : kUnits) {
+    const TUnitChoice choice = ChosenUnits();
+    int checked = 0;
+    for (const std::string& unit : choice.Units) {
         SCOPED_TRACE(unit);
         const std::string source = fs::path(root) / unit;
-        if (!FileExists(source)) continue;
+        if (!FileExists(source)) {
+            // Another version of the sources may lack one of kUnits; a named unit must be there.
+            if (choice.Named)
+                ADD_FAILURE() << kUnitsVariable << " names a missing file: " << source;
+            continue;
+        }
+        ++checked;
         // Copied, so that the unit is checked in place and its symbol file lies beside it.
+        // Named units of different packages may share a file name: the later one replaces
+        // the earlier.
         const std::string copy = folder / fs::path(unit).filename().string();
-        fs::copy_file(source, copy);
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         TPasPPrint engine;
         TRecordingWarningList warnings;
         UseMainEngineLayout(engine, warnings);
@@ -81,4 +121,6 @@
                   engine.UsedUnits.empty());
     }
     EXPECT_EQ(messages.Messages, std::vector<std::string>{});
+    if (checked == 0 && !choice.Named)
+        GTEST_SKIP() << "None of the units to check lies below " << root << ".";
 }
